Zooming a very flat or very tall picture can scale one side down to nothing. The zoomed picture can get a height of 0, and in whole-picture mode the stitch grid can end up with no rows, or with a width that rounds to no columns. There is then nothing to draw or sample. The scaled picture and the fitted grid should stay at least one pixel or stitch in both directions.

zoomChanged works out one side of the picture from the other through xyRate, which is height over width, and rounds the result to the nearest integer. Nothing keeps that result above zero. In part mode the surface height is the rounded product of the zoom value and xyRate, and it goes straight to stretchPicture. In whole mode picH comes from the same kind of product, both on the first calculation and again after the width limit applies. For a very tall picture, picW becomes picmaxH divided by the ratio, which can be a small fraction of one stitch.

Take a picture of 1000 x 2 pixels, so xyRate is 0.002. At zoom 32 in part mode the product is 0.064, so the view is asked to stretch the picture onto 32 x 0 pixels; with a lower limit of 1 it gets 32 x 1. In whole mode at zoom 230, with maxima of 230 x 250, the product is 0.46 and picH is 0. The new result is 230 x 1, and the centred top edge moves from 133 to 132.5. For a tall case, xyRate 600 first limits picH to 250, and picW is then about 0.42, which rounds to 0 as soon as anything needs whole pixels. It becomes 1.

The three rounded heights share one rule, so I put it in a small file-local helper that rounds and then takes at least 1. picW needs separate treatment, because whole mode deliberately keeps it unrounded: at ratio 1.5 and zoom 200 it must stay 166.67. A plain std::max with 1.0 keeps such fractions and only affects widths below one stitch. A width such as 0.8, which already rounds to 1, also becomes exactly 1, and I accept that because a grid narrower than one stitch has no meaning.

I considered correcting the size only where it is read, since screen capture takes the grid window's pixel width and height from the model. That would leave picH at 0 in the run state, which other windows read as well, so the size should be right where it is calculated. Refusing such pictures at load time would be worse, because small and narrow pictures are meant to load. I also don't want to raise the fitted sides to the bars' minimum of 16: the run state explicitly allows whole mode to go below 16, and a grid 10 stitches high is a valid result today.

The order of the two limits stays the same, so both still hold at the end: a side raised to 1 is far below either maximum. Tests should pin down the 1000 x 2 picture in both modes, including the size passed to stretchPicture, and a tall picture wide enough for the zoom to move, such as 40 x 24000. An ordinary ratio such as 1.5 should be checked alongside them, to show that the fractional width survives.

@@ -27,6 +27,14 @@
     // in this format.
     std::snprintf(buffer, sizeof buffer, "%.15g", v);
     return buffer;
+}
+
+// A height worked out from a width by xyRate, in whole pixels or stitches. For a very flat
+// picture the nearest integer can be 0 (zoom 32 at xyRate 0.002 gives 0.064), which would leave
+// nothing to draw, so the result is at least 1.
+int proportionalHeight(double height)
+{
+    return std::max(1, roundHalfEvenInt(height));
 }
 
 } // namespace
@@ -280,7 +288,7 @@
     // grid stays as it is.
     if (state_.ifScale == 1) {
         surface_.width = value;
-        surface_.height = roundHalfEvenInt(value * static_cast<double>(state_.xyRate));
+        surface_.height = proportionalHeight(value * static_cast<double>(state_.xyRate));
         surface_.left = 0;
         surface_.top = 0;
         view_.stretchPicture(roundHalfEvenInt(surface_.width), roundHalfEvenInt(surface_.height));
@@ -292,17 +300,20 @@
     state_.picW = value;
     // The zoom becomes the grid width and the height follows the ratio. With maxima 230 x 250 and
     // xyRate 1.5, zoom 200 gives a height of 300, which drops to 250, and the width becomes
-    // 166.67, kept fractional.
-    state_.picH = roundHalfEvenInt(state_.picW * rate);
+    // 166.67, kept fractional. Neither side falls below one stitch: xyRate 0.002 and zoom 200
+    // give 200 x 1, not 200 x 0.
+    state_.picH = proportionalHeight(state_.picW * rate);
     if (state_.picH > state_.picmaxH) {
         state_.picH = state_.picmaxH;
-        state_.picW = state_.picmaxH / rate; // kept unrounded
+        // Kept unrounded, but a very tall picture still gets one column: at xyRate 600 the ratio
+        // alone gives 0.42, which would round to a width of 0 pixels.
+        state_.picW = std::max(1.0, state_.picmaxH / rate);
     }
     // The width limit is checked second, so both limits hold at the end: xyRate 0.5 and zoom 300
     // give 230 x 115.
     if (state_.picW > state_.picmaxW) {
         state_.picW = state_.picmaxW;
-        state_.picH = roundHalfEvenInt(state_.picW * rate);
+        state_.picH = proportionalHeight(state_.picW * rate);
     }
     // Centred in the largest grid area: a height of 132 gives (250 - 132) / 2 + 8 = 67.
     gridWindow_.top = (state_.picmaxH - state_.picH) / 2.0 + kTopMargin;
